When a thread requests or grows a large buffer and the system refuses the memory, the call fails at once, even if the thread is still holding a spare room that it gave back earlier. That spare can be the very memory that is missing, so a conversion fails under a tight memory limit when it need not. Such a request should fail only if it still cannot be met without the thread's own spare room.

The spare room is a convenience: a thread keeps the mapped room it gave back last, so that its next request costs no page faults. Today the only thing that unmaps it in the lines I am changing is the destructor of SpareRoom, when the thread ends. AllocateLarge asks tSpare.Take first, and Take gives null when the spare is smaller than the request. It then returns whatever Map gives, while the spare that was too small stays mapped. The malloc, realloc and mremap calls likewise report failure without regard to the spare. The interface promises null only when memory cannot be had, and memory held merely as a cache does not fit that description.

Take an address space limit that leaves 1000 MB for these rooms, and a thread whose spare is 600 MB. A request for 700 MB gets nothing from Take, and Map then fails because 600 and 700 together exceed 1000, so the caller gets null. With the change, the spare is unmapped after that failure and the second Map has room for the 700 MB. Growth has the same problem: with a 400 MB room in use and a 400 MB spare, growing to 700 MB needs 300 MB more while only 200 MB are left, so mremap returns MAP_FAILED. Once the spare is gone, 600 MB are free and the second mremap can succeed.

I give SpareRoom a Release member that unmaps the room, clears both fields and says whether there was anything to unmap. The destructor can use it too. The result matters because a retry is pointless when no spare was held, so in that case the first failure stands. Releasing the spare up front whenever it is too small would be simpler, but it would throw away a reusable room on requests that succeed anyway. When mremap fails, I could also copy into the spare if it is big enough, but that adds a second way of growing, whereas releasing and repeating the same call leaves the contents and the size handling as they are.

The realloc retry needs care. A failed realloc leaves the old block intact, so calling it again with the same room is safe, except for a request of 0 bytes, where realloc may free the block and still return null. That request must therefore not be repeated, hence the check on newBytes. The Map retry passes bytes again and relies on a failed Map leaving it untouched, which is probably so, since it has a new size to report only on success. A request too large for any system also costs the thread its spare before it fails, which I accept because the only loss is some page faults later.

A test should lower RLIMIT_AS in a child process, free a mapped room so that it becomes the spare, and then ask for a larger one that fits only without it. It should do the same for growth through ResizeLarge and check that the first kept bytes survive. A request that cannot fit even without the spare should still return null, and for growth the old room must remain usable with its size unchanged. Only the calling thread's spare is released, because tSpare is per thread, and the comment on the class has to say that the spare can now go before its thread does.

@@ -56,15 +56,23 @@
 }
 
 // The mapped room a thread gave back last, kept for its next request: the files of a run follow
-// each other, and the next one's room then costs no page faults. It goes with its thread.
+// each other, and the next one's room then costs no page faults. It goes with its thread, or
+// sooner when the thread asks for memory that cannot be had while it is held.
 class SpareRoom {
  public:
   SpareRoom() = default;
   SpareRoom(const SpareRoom&) = delete;
   SpareRoom& operator=(const SpareRoom&) = delete;
-  ~SpareRoom() {
-    if (room_ != nullptr)
-      ::munmap(room_, bytes_);
+  ~SpareRoom() { Release(); }
+
+  // Unmaps the spare room; false when there is none.
+  bool Release() {
+    if (room_ == nullptr)
+      return false;
+    ::munmap(room_, bytes_);
+    room_ = nullptr;
+    bytes_ = 0;
+    return true;
   }
 
   // The spare room when it holds at least bytes (bytes becomes its size), or null.
@@ -98,16 +106,27 @@
 void* AllocateLarge(std::size_t& bytes) {
   if (bytes == 0)
     bytes = 1;
-  if (!IsMapped(bytes))
-    return std::malloc(bytes);
+  if (!IsMapped(bytes)) {
+    void* room = std::malloc(bytes);
+    if (room == nullptr && tSpare.Release())
+      room = std::malloc(bytes);
+    return room;
+  }
   if (void* spare = tSpare.Take(bytes))
     return spare;
-  return Map(bytes);
+  void* room = Map(bytes);
+  // A spare room too small for the request may hold the very memory that is missing.
+  if (room == nullptr && tSpare.Release())
+    room = Map(bytes);
+  return room;
 }
 
 void* ResizeLarge(void* room, std::size_t& bytes, std::size_t newBytes, std::size_t kept) {
   if (!IsMapped(bytes) && !IsMapped(newBytes)) {
     void* grown = std::realloc(room, newBytes);
+    // A request for 0 bytes may free the room and still give null: it is not repeated.
+    if (grown == nullptr && newBytes > 0 && tSpare.Release())
+      grown = std::realloc(room, newBytes);
     if (grown != nullptr)
       bytes = newBytes;
     return grown;
@@ -119,6 +138,8 @@
     if (size == 0)
       return nullptr;
     void* moved = ::mremap(room, bytes, size, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED && tSpare.Release())
+      moved = ::mremap(room, bytes, size, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED)
       return nullptr;
     bytes = size;
